The OpenNames test opens, looks up and closes each name through a view of the same string in the pool. In a real parse, an end tag's name stands elsewhere in the text than its start tag's, and more text follows it directly. A table that compared addresses, or read a name up to a terminator, could pass today. Let the random run take its names from tags in one text, with start tags both with and without an attribute. At the end, check every name of the pool in each of its tags, including names no longer open. Keep the existing checks and the order of names.

The random run draws a name with pool[random() % pool.size()] and turns that std::string into a std::string_view. The same view goes to names.Find, to names.Exchange when an element is opened, and into the open vector, from which the closing branch takes it back. The pool does not change during the run, so for any one name every call receives the same data pointer and the same size.

A parse never behaves like that. OpenNames keeps views into the parsed text, and a Slot holds a const char* and a size. The name that fills a slot comes from a start tag, while the name that asks for it later comes from an end tag at another address. The answer has to rest on the characters, and the present loop cannot tell a comparison of characters from a comparison of pointers.

There is a second, smaller blind spot. Each view in the loop covers a whole std::string, so the character after its end is a terminator. In a text, the character after a name is a closing bracket or a space before an attribute. A hash or comparison that ignored the view's size and ran to a terminator would go unnoticed today, but it should fail as soon as the names stand inside a longer text.

Take the name ab, opened at depth 0 and then looked up. At present both calls pass the address of the same pool string with size 2, so even a table that compared only address and size would answer 0, as the map does. If ab is the first name of a text that reads <ab><ab a='1'></ab>, the name begins at offsets 1, 5 and 16. The element is opened through offset 1 and looked up through offset 16. A table comparing addresses would answer kNone, which is -1, while the map still says 0, so the assertion on Find would fail.

The same text helps with nested elements of one name. If ab is open at depth 0 through offset 1 and is opened again at depth 3 through offset 5, Exchange has to return 0, the depth that the new element hides. That is why I want two forms of start tag and not just one start and one end. With a single start tag per name, reopening a name would always pass the address it was opened with before. Two forms also put two different characters after the name, a bracket and a space.

The simplest alternative is to copy the pool and use the copy for end tags. That separates the addresses, but every name would still be a whole string with a terminator behind it, and reopening would still use one address. A small helper that writes the tags into one std::string and remembers where each name begins covers both points and resembles what a parser hands over. It should store offsets and build the view on request, because the string may reallocate while it grows and views taken during construction could then dangle.

The open vector has to change with this. It holds the name's view and the depth it hid, but closing now needs the same name from a different tag, so it should hold the index in the pool instead. The closing branch then asks the text for the end tag's view and passes it to Exchange. The map can stay keyed by std::string_view, since it orders its keys by content. The text must outlive both the map and the table, so I declare it before them.

I do not want to disturb the random sequence. One draw picks the name and another decides between opening and closing, and I keep both as they are. The form of the start tag follows from whether step is even or odd, which needs no further draw. The same names are therefore opened and closed in the same order as now, and the lookup bound is checked on the same content. Both forms still occur often over the 30000 steps.

The closing loop of each row walks innermost and compares each depth with Find. It therefore only asks about names that are still open, and only through the view that serves as the map's key. I replace it with a walk over the whole pool and all three tags of each name. The expected value is the map's depth where the name is present and kNone where it is not. Every key of the map comes from the pool, so each comparison made today is still made, and names that have been closed or never opened are now checked too.

None of this asks more of OpenNames than its header promises: names are views into a text that outlives the table, and Find gives the innermost open depth or kNone. All four hash functions in the rows should give the same value for equal content at different addresses, so the expectations hold for each row. What the test should pin down is that a name's position and surroundings in the text never influence the answer. The helper uses std::string_view by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,40 @@
   return names;
 }
 
+// The names as tags of one text, the way a parse meets them: each stands in
+// a bare start tag, in a start tag with an attribute and in an end tag. So
+// the views of one name have different addresses, and more text follows each
+// of them instead of a terminator.
+class TagText {
+ public:
+  enum Tag : size_t { kStart, kStartWithAttribute, kEnd, kTags };
+
+  explicit TagText(const std::vector<std::string>& names) {
+    static constexpr const char* kBefore[kTags] = {"<", "<", "</"};
+    static constexpr const char* kAfter[kTags] = {">", " a='1'>", ">"};
+    for (const std::string& name : names) {
+      for (size_t tag = 0; tag < kTags; ++tag) {
+        text_ += kBefore[tag];
+        places_.emplace_back(text_.size(), name.size());
+        text_ += name;
+        text_ += kAfter[tag];
+      }
+    }
+  }
+
+  // The name at index of the given names, as it stands in that tag.
+  std::string_view Name(size_t index, size_t tag) const {
+    const auto [at, size] = places_[index * kTags + tag];
+    return std::string_view(text_).substr(at, size);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<size_t, size_t>> places_;  // a name's offset, its size
+};
+
 // Elements of the pool's names opened and closed at random, as a parse does,
+// each name taken from the tag that opens, closes or looks it up,
 // against a plain map of each name's innermost open depth: every answer
 // agrees with the map, whatever the hash does, and no end tag's lookup looks
 // at more than the reach of the table and the height of the tree beside it,
@@ -47,12 +81,14 @@
     SCOPED_TRACE(row.name);
     std::mt19937 random(7);
     const std::vector<std::string> pool = NamePool(2000, random);
+    const TagText text(pool);
     OpenNames names(row.hash);
     std::map<std::string_view, int32_t> innermost;
-    std::vector<std::pair<std::string_view, int32_t>> open;  // name, the depth it hid
+    std::vector<std::pair<size_t, int32_t>> open;  // the name's index, the depth it hid
     int beyondBound = 0;
     for (int step = 0; step < kSteps; ++step) {
-      const std::string_view name = pool[random() % pool.size()];
+      const size_t index = random() % pool.size();
+      const std::string_view name = text.Name(index, TagText::kEnd);
       // The end tag's lookup: the open element of its name, if any.
       const uint64_t before = names.Steps();
       const auto it = innermost.find(name);
@@ -63,13 +99,17 @@
       // Opening outweighs closing, so that thousands are open at the end.
       if (open.empty() || random() % 5 < 3) {
         const int32_t depth = int32_t(open.size());
-        const int32_t hid = names.Exchange(name, depth);
+        // Both start tags in turn, so that a name is reopened from elsewhere.
+        const std::string_view opened =
+            text.Name(index, step % 2 == 0 ? TagText::kStart : TagText::kStartWithAttribute);
+        const int32_t hid = names.Exchange(opened, depth);
         ASSERT_EQ(hid, it == innermost.end() ? OpenNames::kNone : it->second);
-        open.emplace_back(name, hid);
+        open.emplace_back(index, hid);
         innermost[name] = depth;
       } else {
-        const auto [closed, hid] = open.back();
+        const auto [closedIndex, hid] = open.back();
         open.pop_back();
+        const std::string_view closed = text.Name(closedIndex, TagText::kEnd);
         ASSERT_EQ(names.Exchange(closed, hid), innermost[closed]);
         if (hid == OpenNames::kNone)
           innermost.erase(closed);
@@ -79,8 +119,14 @@
     }
     EXPECT_EQ(beyondBound, 0) << "lookups that looked further than the bound";
     EXPECT_GT(innermost.size(), 1000u);
-    for (const auto& [name, depth] : innermost)
-      EXPECT_EQ(names.Find(name), depth) << name;
+    // Every name from each of its tags, also those with no open element.
+    for (size_t index = 0; index < pool.size(); ++index) {
+      for (size_t tag = 0; tag < TagText::kTags; ++tag) {
+        const std::string_view name = text.Name(index, tag);
+        const auto it = innermost.find(name);
+        EXPECT_EQ(names.Find(name), it == innermost.end() ? OpenNames::kNone : it->second) << name;
+      }
+    }
     names.Clear();
     EXPECT_EQ(names.Find(pool[0]), OpenNames::kNone);
     EXPECT_EQ(names.Bytes(), 0u);
